When a port failure is worded for a caller that passes speed 0 because it has no speed to name, the operator reads that the port does not accept speed 0, or that the server did not set the line "0 8N1". Nobody asked for such a speed. These sentences should stay truthful without a number, while real speeds are still named.

The BadSpeed and LineRefused cases both put std::to_string(speed) straight into the sentence. That is right when the caller knows the line speed. However, several command-line callers, among them the ports command, pass a literal 0 and take the sentence. For them the number is a placeholder, yet the text presents it as the speed that was refused. Whether each of those paths can really meet these two kinds still has to be checked, but the function accepts the combination and words it misleadingly.

I treat 0 as "no speed known" inside these two cases and give each a sentence that refers to the requested speed without a figure. Changing the callers would not help, because some of them probably have no speed at hand, and the parameter is a plain std::uint32_t. A shared helper that turns the speed into words would be awkward: one sentence needs "скорость 9600" and the other "линию 9600 8N1", and the grammar differs once the number is gone. A short branch in each case keeps whole sentences readable in the source.

With device COM3 and speed 0, BadSpeed now gives "Порт COM3 не принимает скорость 0"; it will give "Порт COM3 не принимает запрошенную скорость". With speed 9600 it gives "Порт COM3 не принимает скорость 9600" both before and after. For LineRefused with device srv, speed 0 and no system text, "Сервер портов srv не установил линию 0 8N1" becomes "Сервер портов srv не установил линию 8N1 на запрошенной скорости". The framing stays in the sentence because 8N1 is literal and does not depend on the argument.

The new LineRefused sentence still goes through withReason, so the system's reason is handled as it is for a known speed. The briefs carry no number, so both branches return the same brief and the exchange log keeps its phrases. The comment about 9600 needs to mention the 0 case too. A test should pin both kinds at speed 0 and at 9600, and check that the briefs match.

@@ -68,6 +68,11 @@
                     "»: добавьте пользователя в эту группу и войдите в систему заново.",
                 "нет доступа"};
     case Kind::BadSpeed:
+        // A speed of 0 means that the caller has none to name: "скорость 0" would read as a speed
+        // somebody had asked for.
+        if (speed == 0)
+            return {"Порт " + device + " не принимает запрошенную скорость",
+                    "скорость не поддерживается"};
         return {"Порт " + device + " не принимает скорость " + std::to_string(speed),
                 "скорость не поддерживается"};
     case Kind::System:
@@ -93,7 +98,13 @@
         return {withReason("Сервер портов " + device + " не настраивает линию по RFC 2217"),
                 "сервер не настраивает линию"};
     case Kind::LineRefused:
-        // Only the speed varies here: 9600 gives "9600 8N1", the 8N1 being literal.
+        // The 8N1 is literal and is named either way. A known speed goes before it, so 9600 gives
+        // "9600 8N1"; with 0, when the caller has no speed to name, the sentence refers to the
+        // requested speed without a number.
+        if (speed == 0)
+            return {withReason("Сервер портов " + device +
+                               " не установил линию 8N1 на запрошенной скорости"),
+                    "сервер не установил линию"};
         return {withReason("Сервер портов " + device + " не установил линию " +
                            std::to_string(speed) + " 8N1"),
                 "сервер не установил линию"};
